The WorkProgress tests say nothing about a step that waits, for example for a statement's answer. The class promises that such a wait shows the progress window once it is due and handles no event, but a regression there would go unnoticed. The update tests have a similar weakness: they judge whether events ran by paints alone. Please cover a wait with no work running, before the window is due, once it is due, and inside a database scope. Also check that waiting events run in an update, but not in a wait or inside a scope.

The header of WorkProgress separates two situations. An update, meaning setStage() or setProgress(), lets the windows repaint and lets waiting events run. A wait of a step calls the static whileWaiting(), which may show the window when it is due but must handle no event. The tests exercise the first situation and leave the second alone, so the promise that protects a running statement from foreign code has no check behind it.

The distinction matters because of what an event can be. If whileWaiting() began to process events, a timer or a queued call could run in the middle of a statement, on the same thread and probably on the same connection. Such a fault is hard to find by hand, because it needs a slow statement and an event that arrives at the right moment. A test can arrange both cheaply.

The existing checks use paints as their evidence. In the loop over updates, under.paints is set to 0, under.update() is called, and the count must be above 0 after u.update(progress). In the database scope case the count must stay 0. Paints are good evidence for repainting but indirect evidence for events in general: code that delivered queued calls and held back only the paints would still satisfy the scope check.

I therefore want a direct probe: a small QObject that queues a call to itself when it is made and records in ran whether the call was delivered. QMetaObject::invokeMethod() with Qt::QueuedConnection does this, and because the object is its own context, a call still pending when the probe is destroyed is dropped with it. That matters in the scope case, where the call must not run and the probe goes out of scope with the call still queued.

A zero timer would be the other obvious probe, but it depends on the event dispatcher's timer handling, whereas a queued call is an ordinary posted event. Counting more paints would not help either, since a wait's caller repaints the windows itself, so a paint near a wait proves nothing about event handling. The probe answers exactly the question the header raises.

The next problem is making the window due at a known moment. Sleeping past a short delay is fragile, because on a slow machine the constructor alone may use up the delay and show the window too early. Instead I create the work under ScopedShowDelay with kNotYetMs, which is ten minutes, and then open a second ScopedShowDelay of 0. The class keeps no delay per work among its members, so the value in force is probably read when the window is considered, and the header describes the delay as applying while that object lives. The window is then not due before that line and due after it, with no sleep.

With concrete values, the new wait case sets a stage of 10 steps and reports 4 with the line "쓰고 있습니다. 4 / 10". The first whileWaiting() leaves progressWindow() null. After the delay becomes 0, the next call must produce a visible dialog whose parent is under, with that line, a bar maximum of 10 and a bar value of 4. Another call must keep the same dialog, and shown.titles must still hold the single title "포인트회수". Through all of this ran stays false, and only setProgress(5) turns it true and moves the bar to 5.

That last step gives the negative check its meaning. A probe that could never be delivered would report false forever, and the test would pass without testing anything. By ending with an update that must deliver the call, the case shows that the call was really pending during the waits. For the same reason the loop over updates gets the probe too, so that a new stage and steps done are both shown to run waiting events, with the window on screen and without it.

Two quiet cases belong here as well. A wait can happen while no work is running, since statements are probably also executed outside WorkProgress, and then there is nothing to show, so the recorded titles must stay empty. And in the short work case a whileWaiting() call fits next to the empty runAside(): the existing check that shown.titles is empty then also covers a wait, so a short export with a slow statement does not flash a window.

The database scope needs its own block. The header says the window shows from a wait only outside a scope, as at an update. I create the work before the MessageBoxHold, make the window due, and expect progressWindow() to be null after a wait under the hold. After scope.release() the same call must show it. The second half is important, because a window that was suppressed and then forgotten would satisfy the first half alone.

That block stays in the existing scope test, before platform::setHeldModalFault(previous), so the collecting handler is still installed. The header does not say whether a wait under a hold is reported as a fault or passes silently, so I assert nothing about it; the check on two faults comes earlier and is unaffected. In the first block of that test the probe is made right after the hold, and it must still be undelivered after both setProgress() and runAside(), which sharpens the claim that nothing else runs there.

I leave the busy bar's movement during a wait out of these checks. How a bar with a total of 0 is drawn depends on the widget style, and comparing pictures of it would tie the test to that. The cases I add rest on state that can be read directly: the active modal window, the recorded titles, the line, the bar's numbers and whether the queued call ran. None of them needs a change in WorkProgress or in the support headers.

@@ -64,6 +64,17 @@
         }
         return false;
     }
+};
+
+// A call waiting in the event queue from the moment this is made; it
+// tells whether events have run since.
+class QueuedCall : public QObject {
+public:
+    QueuedCall()
+    {
+        QMetaObject::invokeMethod(this, [this] { ran = true; }, Qt::QueuedConnection);
+    }
+    bool ran = false;
 };
 
 } // namespace
@@ -146,7 +157,9 @@
             under.paints = 0;
             under.update();
             EXPECT_EQ(under.paints, 0);
+            QueuedCall waiting;
             u.update(progress);
+            EXPECT_TRUE(waiting.ran) << "the events waiting run too";
             EXPECT_GT(under.paints, 0);
         }
     }
@@ -163,6 +176,7 @@
         progress.setProgress(10);
         progress.setStage(q("저장하고 있습니다."));
         progress.runAside([] {});
+        WorkProgress::whileWaiting();
         ASSERT_TRUE(QGuiApplication::overrideCursor());
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_TRUE(WorkProgress::running());
@@ -221,6 +235,46 @@
     EXPECT_THROW(progress.runAside([] { throw std::runtime_error("full disk"); }), std::runtime_error);
 }
 
+TEST(WorkProgress, AWaitOfAStepShowsTheWindowOnceDueAndHandlesNoEvent)
+{
+    // What waits in the event queue must not run in the middle of a
+    // statement; the next update runs it.
+    PaintedWindow under;
+    ModalWindows shown;
+    WorkProgress::whileWaiting(); // no work, nothing to show
+    EXPECT_EQ(shown.titles, QStringList());
+
+    WorkProgress::ScopedShowDelay notYet(kNotYetMs);
+    WorkProgress progress(&under, q("포인트회수"), q("회수할 매출을 찾고 있습니다."));
+    progress.setStage(q("쓰고 있습니다. 0 / 10"), 10);
+    progress.setProgress(4, q("쓰고 있습니다. 4 / 10"));
+    QueuedCall waiting;
+    WorkProgress::whileWaiting();
+    EXPECT_FALSE(progressWindow()) << "not due yet";
+
+    WorkProgress::ScopedShowDelay due(0);
+    WorkProgress::whileWaiting();
+    QDialog *window = progressWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->parentWidget(), &under);
+    auto *line = window->findChild<QLabel *>();
+    auto *bar = window->findChild<QProgressBar *>();
+    ASSERT_TRUE(line && bar);
+    EXPECT_EQ(line->text(), q("쓰고 있습니다. 4 / 10"));
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), 4);
+
+    WorkProgress::whileWaiting(); // shows already
+    EXPECT_EQ(progressWindow(), window);
+    EXPECT_EQ(shown.titles, QStringList{q("포인트회수")});
+    EXPECT_FALSE(waiting.ran);
+
+    progress.setProgress(5);
+    EXPECT_TRUE(waiting.ran);
+    EXPECT_EQ(bar->value(), 5);
+}
+
 TEST(WorkProgress, AnUpdateInsideADatabaseScopeIsAFaultAndRunsNothing)
 {
     // Events run in an update; under a scope's row locks they would keep
@@ -233,6 +287,7 @@
         WorkProgress::ScopedShowDelay atOnce(0);
         WorkProgress progress(&under, q("포인트회수"), q("회수하고 있습니다."));
         platform::MessageBoxHold scope;
+        QueuedCall waiting;
         under.paints = 0;
         under.update();
         progress.setProgress(1, q("매출 1건"));
@@ -244,6 +299,20 @@
         EXPECT_EQ(stepThread, std::this_thread::get_id());
         EXPECT_EQ(under.paints, 0);
         EXPECT_EQ(faults.size(), 2);
+        EXPECT_FALSE(waiting.ran);
+    }
+    {
+        // A wait there shows no window, though it is due; the first wait
+        // after the scope does.
+        WorkProgress::ScopedShowDelay notYet(kNotYetMs);
+        WorkProgress progress(&under, q("포인트회수"), q("회수하고 있습니다."));
+        WorkProgress::ScopedShowDelay due(0);
+        platform::MessageBoxHold scope;
+        WorkProgress::whileWaiting();
+        EXPECT_FALSE(progressWindow());
+        scope.release();
+        WorkProgress::whileWaiting();
+        EXPECT_TRUE(progressWindow());
     }
     platform::setHeldModalFault(previous);
 }
